Members relies on its callers to announce the exact number of members and to add keys in ascending byte order, but nothing checks either rule. Debug builds should stop on a wrong count or on an out-of-order or repeated key, so mistakes surface during development. Correct objects must convert as before.

Members states two rules in its comments: `count` must equal the number of `add` calls, and each new key must go in at its byte-order place. The code enforces neither. The constructor only reserves, `add` appends whatever key it gets, and `done` passes the list on to `JsonValue::object`. That function is declared to sort its members and to keep the last of any repeated keys, so it can hide a mistake made here. A wrong order probably costs only extra work, but a repeated key silently loses a value.

Take `Members(2)` with "value" added before "token_type". Today both are appended and the finished object should look correct, so nobody notices. With the new check, the second `add` compares "value" with "token_type", finds that the order is not ascending, and stops. If "name" is added twice, the first value is dropped today, whereas the strict comparison now rejects the second call. If `Members(3)` gets only two members, the object is built today without complaint, but `done` will now fail because the size is 2 and the announced count is 3.

I use `assert` because these are mistakes in the converter itself and not bad input, and because a build with NDEBUG should not pay for the comparisons. Sorting inside Members would work against its design, which is to receive the keys already ordered. I also avoid comparing the size with the vector's capacity, since `reserve` may allocate more than requested. The count is therefore kept in its own field, marked `[[maybe_unused]]` because only the assertions read it.

Comparing `std::string` with `std::string_view` orders characters as unsigned bytes, so "Value" sorts before "token_type", as the format requires. The first member has no predecessor, so the order check lets it through. Existing callers still have to be checked against both rules, the exact count in particular. A debug run that converts every statement, expression and token kind, with optional parts both present and absent, should pin this down.

@@ -8,6 +8,7 @@
  */
 #include "zell/json_tree.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,17 +33,26 @@
 class Members {
 public:
     // `count` must equal the number of `add` calls that follow, so the member list is allocated
-    // once and never grows.
-    explicit Members(std::size_t count) { members_.reserve(count); }
+    // once and never grows. Debug builds assert this in `add` and `done`.
+    explicit Members(std::size_t count) : count_(count) { members_.reserve(count); }
     Members& add(std::string_view key, JsonValue&& value) {
+        assert(members_.size() < count_ && "more members than announced");
+        // Strictly ascending, so a repeated key fails here too; JsonValue::object would silently
+        // keep only the last one.
+        assert((members_.empty() || members_.back().key < key) && "keys not in ascending byte order");
         members_.emplace_back(key, std::move(value));
         return *this;
     }
     // The members are handed over in the order they were added, so a new key must be added at its
     // byte-order place among the others.
-    JsonValue done() { return JsonValue::object(std::move(members_)); }
+    JsonValue done() {
+        assert(members_.size() == count_ && "fewer members than announced");
+        return JsonValue::object(std::move(members_));
+    }
 
 private:
+    // The announced number of members; only the assertions read it.
+    [[maybe_unused]] std::size_t count_;
     JsonValue::Object members_;
 };
 
